The rules and information panels open with their text shrunk to fit the frame, which can make it hard to read. Ctrl and the mouse wheel already enlarge it, but no scroll bars appear, so the end of the text drops out of sight.

Let the reader enlarge the text up to 24 points with Ctrl+wheel or Ctrl and plus, reduce it again with minus but not below the opening size, and return to that size with Ctrl+0. Scroll bars should show whenever the text does not fit. Each opening starts at the opening size, and a tooltip explains the controls in German.

Both panels come from makePanel, which creates a plain QTextEdit, makes it read-only, turns both scroll bars off and asks for a 12 point font. It then calls fitTextToPanel, which lowers that font until the text fits inside the frame. The comment above the scroll bar settings gives the reason: the whole text is in sight, so a scroll bar would only cover some of it. That holds only as long as nobody changes the font afterwards.

The font can change, though. A read-only QTextEdit treats Ctrl and the mouse wheel as a zoom gesture and adds one point per notch to its font. Nothing in makePanel prevents this or reacts to it. The panel therefore already has a reading size that the user can change, but it is accidental: it has no limits, no way back and no sign that text has moved out of view.

Suppose the fitting settles on 9.5 points and the reader turns the wheel up three notches with Ctrl held. Today the font becomes 12.5 points, both policies stay at Qt::ScrollBarAlwaysOff, and the last lines and the ends of long lines are outside the frame with no visible hint. With the new behaviour the font also becomes 12.5 points, but textFits is evaluated again, returns false, and both policies become Qt::ScrollBarAsNeeded.

In the other direction, one notch down from 9.5 gives 8.5 points today, and further notches make the text smaller still. That helps nobody, because the fitted size already shows everything that can be shown. I clamp the size between the fitted size and 24 points, so a notch down from 9.5 leaves it at 9.5. The upper limit is twice the 12 points that makePanel asks for, which should be enough for comfortable reading while still leaving some context in the frame.

The simplest alternative would be to swallow Ctrl+wheel and keep the text fixed. That would make the old comment true again, but it would take away the only means of enlarging text that may have been fitted down towards kSmallestPointSize. Setting the scroll bars to ScrollBarAsNeeded permanently would be small as well, yet it would leave the zoom unlimited and without a reset. Supporting the gesture properly is worth the extra code.

The events belong to the widget, so I derive ReadingPanel from QTextEdit in the anonymous namespace and override the key, wheel and show handlers. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. makePanel still returns QTextEdit*, and both main window variants store the results of makeRulesPanel and makeInformationPanel through that interface, so neither has to change.

fitTextToPanel keeps its job and its result. Once it has run, adoptFittedSize records the font size it left behind and decides about the scroll bars. The scroll bars stay off while the fitting runs, as they are today. One case improves as a side effect: if a font is so large that the text does not fit even at the smallest permitted size, the panel now offers scroll bars instead of hiding the overflow. I extend the comment on the fitting function to say so.

For the scroll bar decision I measure against contentsRect rather than the viewport. The viewport shrinks as soon as a scroll bar appears, so a decision based on it could depend on the previous decision. The area inside the frame does not depend on the scroll bars, which gives the same answer whether the reader arrives at a size from above or from below. Text that is enlarged but still fits gets no scroll bars.

Changing the font also moves the text under a fixed scroll offset. A reader halfway down the rules who enlarges the text would find a different line at the top. changeSize therefore takes a cursor for the line at the top left of the viewport, notes its vertical position, and afterwards shifts the vertical scroll bar by the difference. At the very top the difference is close to zero, so the panel stays at the beginning. The scroll bar's own range limits the shift near the end.

For the keys I test for Qt::ControlModifier and then look at the key itself. Comparing with QKeySequence::ZoomIn would be shorter, but it compares the modifiers too, and on a layout where plus needs Shift the combination would not match. Every other key goes on to QTextEdit::keyPressEvent, so copying selected text keeps working. The keys reach the panel only when it has the focus, for example after a click. If the main window registers a shortcut for one of these combinations, that shortcut probably wins, which still has to be checked.

The wheel handler divides the angle by QWheelEvent::DefaultDeltasPerStep and keeps the fraction, so a touchpad that reports small angles changes the size smoothly. It accepts the event even at either limit, so a Ctrl+wheel turn does not continue to the window behind. Without Ctrl the event goes to the base class as before.

Each opening should look the same, so showEvent returns to the fitted size. Both windows open the panels through togglePanel, so closing and reopening one is enough to trigger it. I skip spontaneous show events, because they come from the window system, for instance when a minimised window is restored, and the reader has not reopened anything in that case.

The controls also have to be discoverable. Describing them in the rules text would change what rulesLines returns and add lines to a text that already has to be shrunk. A tooltip on the panel avoids both, and it is in German like the rest of the interface. It mentions the wheel, the plus and minus keys, and the reset.

A test should open a panel, note its font size, and send Ctrl+plus until the size stops at 24 points. At a size where the document is larger than contentsRect, it should expect both policies to be ScrollBarAsNeeded. Ctrl+0 should restore the noted size, and Ctrl+minus should then leave it unchanged. Hiding and showing an enlarged panel should restore the size too. The exact fitted size depends on the installed fonts, so the test should compare with the noted value and not with a literal number.

@@ -1,8 +1,12 @@
 #include "game/ui/info_panels.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +20,21 @@
 const QString kIndent(6, u' ');
 const QString kBlankLine(32, u' ');
 
+// The tooltip of both panels.
+const QString kSizeHint =
+    QStringLiteral("Strg und Mausrad oder Strg und +/-: Schrift größer oder kleiner.\n"
+                   "Strg und 0: Schrift wieder wie am Anfang.");
+
 QString blanks(int count)
 {
     return QString(count, u' ');
 }
 
 constexpr qreal kSmallestPointSize = 6.0;
+// The reader can enlarge the text up to this size.
+constexpr qreal kLargestPointSize = 24.0;
+// The change for one notch of the wheel or one key press.
+constexpr qreal kReadingStep = 1.0;
 
 // Whether the laid-out text needs no scrolling in either direction.
 bool textFits(const QTextEdit& panel, const QSize& box)
@@ -37,10 +50,34 @@
     panel->setFont(font);
 }
 
+// A text panel that opens at its fitted size and lets the reader enlarge the text from there.
+// It has scroll bars only while the text is larger than the area inside its frame.
+class ReadingPanel final : public QTextEdit {
+public:
+    explicit ReadingPanel(QWidget* window) : QTextEdit(window) {}
+
+    // Takes the present font size as the fitted one: the smallest that the reader can choose,
+    // and the one that the panel returns to whenever it is opened.
+    void adoptFittedSize();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // Sets the nearest permitted size and keeps the line at the top of the panel in its place.
+    void changeSize(qreal points);
+    void updateScrollBars();
+
+    qreal fittedPoints_ = kSmallestPointSize;
+};
+
 // Lowers the panel's font until its text, laid out as it will be drawn, fits the area inside
 // its frame. A font's line spacing alone is not enough: the laid-out lines may be taller, and
 // then the last lines were out of sight. Every size tried lays the whole text out again, so the
-// first try is a proportional guess from the first layout.
+// first try is a proportional guess from the first layout. Text that is too large even at
+// kSmallestPointSize is left so; the panel then has scroll bars.
 void fitTextToPanel(QTextEdit* panel)
 {
     const QSize box = panel->contentsRect().size();
@@ -65,14 +102,80 @@
     }
 }
 
+void ReadingPanel::adoptFittedSize()
+{
+    fittedPoints_ = font().pointSizeF();
+    updateScrollBars();
+}
+
+void ReadingPanel::keyPressEvent(QKeyEvent* event)
+{
+    // Other modifiers do not matter: on some keyboards the plus sign needs Shift.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            changeSize(font().pointSizeF() + kReadingStep);
+            return;
+        case Qt::Key_Minus:
+            changeSize(font().pointSizeF() - kReadingStep);
+            return;
+        case Qt::Key_0:
+            changeSize(fittedPoints_);
+            return;
+        default:
+            break;
+        }
+    }
+    QTextEdit::keyPressEvent(event);
+}
+
+void ReadingPanel::wheelEvent(QWheelEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QTextEdit::wheelEvent(event);
+        return;
+    }
+    // Touchpads report fractions of a notch.
+    const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    changeSize(font().pointSizeF() + notches * kReadingStep);
+    event->accept();
+}
+
+void ReadingPanel::showEvent(QShowEvent* event)
+{
+    QTextEdit::showEvent(event);
+    // A spontaneous event only brings back a minimised window: the reader goes on reading.
+    if (!event->spontaneous())
+        changeSize(fittedPoints_);
+}
+
+void ReadingPanel::changeSize(qreal points)
+{
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(topLine).top();
+    setPointSize(this, std::clamp(points, fittedPoints_, kLargestPointSize));
+    updateScrollBars();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(topLine).top() - topBefore);
+}
+
+void ReadingPanel::updateScrollBars()
+{
+    // Measured against the frame, not the viewport, which shrinks when a scroll bar appears.
+    const bool fits = textFits(*this, contentsRect().size());
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    setVerticalScrollBarPolicy(policy);
+    setHorizontalScrollBarPolicy(policy);
+}
+
 QTextEdit* makePanel(QWidget* window, const char* name, const QRect& place, const QColor& background,
                      const QStringList& lines)
 {
-    auto* panel = new QTextEdit(window);
+    auto* panel = new ReadingPanel(window);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(place);
     panel->setReadOnly(true);
-    // Display only, and the whole text is in sight: a scroll bar would only cover text.
+    // No scroll bars while the text is being fitted: the panel turns them on when it needs them.
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setFont(QFont(QString::fromLatin1(kWindowFontFamily), 12));
@@ -84,6 +187,8 @@
     panel->setPalette(palette);
     panel->setPlainText(lines.join(u'\n') + u'\n');
     fitTextToPanel(panel);
+    panel->adoptFittedSize();
+    panel->setToolTip(kSizeHint);
     panel->hide();
     return panel;
 }
